The shared pasteboard test has a single peer doing all the writing to one name, while this process only reads. A process that kept its own private change count, or two names landing on the same contents, would pass unnoticed. Cover the cases with several writers: this process and a peer writing alternately, two peers on one name, and two peers on names that differ only by an escaped-looking character. Check the change count, the contents read here, and writing again after a release. The checks already made must stay.

The present case opens a pasteboard with a unique name, lets a peer write "circle" and then "square", and reads both back here. It then has the peer release the contents and checks that nothing is left. That covers reading across processes, but every write in it comes from the same peer.

This leaves a real weakness in the check on the count. The case expects the second write to answer `first + 1`, and its comment says each write bumps the count by exactly one. With one writer, that holds equally well for a count in the shared store and for a count the peer keeps privately in memory. The test passes in both situations, although only the first is a shared count.

Some values make this concrete. Suppose the peer answers "wrote 5" to its first write. Under the present lines the next answer must be "wrote 6", and a peer with a private counter gives exactly that. Under the new lines this process writes "triangle" in between and reads its own count, say 6. The peer's next write must then answer 7, whereas a private counter would still answer 6 and fail.

For the write made here I use `setPropertyListForType` on the pasteboard under test, because it is the public way to put a property list into the store. I require only that the count afterwards is greater than the peer's first count. The exact step is asserted on the peer's following write, where the existing case already establishes that one write means one step.

The same case then releases the contents from this side, which the present test never does, since its release always comes from the peer. Once `releaseGlobally` has run, the store must have nothing to read under that name. The peer, which is still running, writes once more, and the store's count must match its answer. I do not pin the number the count restarts from, because what matters is that both sides agree on it.

Two peers on one name need their own case, because there neither writer is the process doing the checking. I start both before any write, so each is already holding the pasteboard when the other changes it. If the first peer answers 5 for "circle", the other must answer 6 for "square", and the first must then answer 7 for its next "circle". Reading the shape here after each of the later writes shows that the contents move together with the count.

That case ends with a release by one peer and a write by the other. The shape must disappear here after the release and come back after the write, with the count this process reads equal to the one the writer answered. A peer that held on to contents it had written earlier could not disturb this, because the checks read through the pasteboard here and not through the peer.

The third case is about names. The store's header says that bytes outside a small safe set are escaped as a percent sign and two hex digits. The names "a/b" and "a%2Fb" are therefore the interesting pair: the second looks like the escaped form of the first. If the percent sign were not escaped in its turn, both names could end up in one folder.

Two peers write different shapes to those two names, and this process reads each name through `sharedPasteboardWithName`. It must see "circle" under one and "square" under the other. Releasing the first name must then leave the second with its "square". I check this through contents and not by comparing folder names, because the contents are what a program relies on, and the spelling of the folder is the store's own business.

These cases need the number from a "wrote" reply several times, so the parsing moves into the peer class. Today the test takes `wrote.mid(6).toLongLong()`, which gives 0 when the text after the prefix is not a number. For a reply such as "wrote five", that 0 looks like a legitimate count. The new parsing gives -1 for that reply, for an empty reply after a timeout, and for "refused", so a bad reply cannot be mistaken for a count.

I keep the present assertion that the first reply starts with "wrote ", because it prints the actual reply when it fails, which is more useful than a bare -1. I also keep the second write's comparison against the full text "wrote %1", since it pins the wording of the reply. The new cases work with the numeric form, because there the sequence matters and not the text.

Reading the "Shape" type back is also repeated often enough to deserve one small helper in the fixture. It returns the optional value unchanged, so the existing comparison with a string value and the existing check for absence keep their meaning. A helper that made the assertions itself would report failures at its own line instead of the line of the case, so I prefer one that only reads.

After the release in the existing case I also check that the store's count is 0. The store's header promises 0 when there are no contents, and the present case checks only that the read yields nothing. The two come from separate functions, and a program that watches the count to decide whether to read again depends on the one the present case leaves out.

All the new cases run their peers strictly in turn, each write waiting for its reply before the next begins. I deliberately leave out simultaneous writes: the store's header promises that a reader sees either old or new contents, but it does not promise that two writers racing each other get distinct counts. Sequential writes give exact expected numbers and need no sleeps. The peer probably treats the shape as free text, but I send it only "circle" and "square", which it already handles, and use "triangle" just for the write made here.

@@ -1,4 +1,5 @@
-// The pasteboard store between two processes: this test and LiveLinkPeer in its pasteboard mode.
+// The pasteboard store between processes: this test and one or two LiveLinkPeers in their
+// pasteboard mode.
 
 #include "kit/appkit/Pasteboard.h"
 #include "kit/appkit/PasteboardStore.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,19 @@
         // only sit out the timeout.
         return command == QLatin1String("quit") ? QString() : answer();
     }
+
+    // The change count in a "wrote N" reply; -1 for any other reply, a timeout's empty one included.
+    static std::int64_t countIn(const QString& reply)
+    {
+        const QLatin1String prefix("wrote ");
+        if (!reply.startsWith(prefix))
+            return -1;
+        bool ok = false;
+        const std::int64_t count = reply.mid(prefix.size()).toLongLong(&ok);
+        return ok ? count : -1;
+    }
+    // Has the peer write one shape and answers the change count it reports.
+    std::int64_t write(const QString& shape) { return countIn(ask(QStringLiteral("write ") + shape)); }
 
 private:
     QString answer()
@@ -69,6 +85,12 @@
     // store.
     QTemporaryDir runtime;
     test::EnvironmentScope runtimeDir { "XDG_RUNTIME_DIR", runtime.path().toUtf8().constData() };
+
+    // What this process reads under the type the peers write; nullopt when there is none.
+    static std::optional<Value> shapeIn(const Ref<Pasteboard>& pasteboard)
+    {
+        return pasteboard->propertyListForType(QStringLiteral("Shape"));
+    }
 };
 
 TEST_F(SharedPasteboardProcess, WritesThereAreReadHereAndAReleaseRemovesThemEverywhere)
@@ -83,22 +105,95 @@
     // The peer's answer is the message announcing the write; the contents are there once it came.
     const QString wrote = peer.ask(QStringLiteral("write circle"));
     ASSERT_TRUE(wrote.startsWith(QLatin1String("wrote "))) << wrote.toStdString();
-    // mid(6) drops the six characters of "wrote "; "wrote 5" gives 5.
-    const std::int64_t first = wrote.mid(6).toLongLong();
+    // "wrote 5" gives 5.
+    const std::int64_t first = SharedPasteboardPeer::countIn(wrote);
     EXPECT_GT(first, before);
     EXPECT_EQ(here->changeCount(), first);
-    EXPECT_EQ(here->propertyListForType(QStringLiteral("Shape")), Value(QStringLiteral("circle")));
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("circle")));
 
     // Each write bumps the count by exactly one: if first was 5, the peer must answer "wrote 6".
     EXPECT_EQ(peer.ask(QStringLiteral("write square")), QStringLiteral("wrote %1").arg(first + 1));
     EXPECT_EQ(here->changeCount(), first + 1);
-    EXPECT_EQ(here->propertyListForType(QStringLiteral("Shape")), Value(QStringLiteral("square")));
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("square")));
 
     EXPECT_EQ(peer.ask(QStringLiteral("release")), QStringLiteral("released"));
-    EXPECT_FALSE(here->propertyListForType(QStringLiteral("Shape")));
+    EXPECT_FALSE(shapeIn(here));
     // After the release, nothing is left on disk either, not just nothing visible through this
     // pasteboard.
     EXPECT_FALSE(PasteboardStore::read(here->name()));
+    EXPECT_EQ(PasteboardStore::changeCount(here->name()), 0);
+}
+
+TEST_F(SharedPasteboardProcess, WritesFromBothSidesShareOneCount)
+{
+    const Ref<Pasteboard> here = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(here);
+    SharedPasteboardPeer peer(here->name());
+    ASSERT_TRUE(peer.isReady());
+    const std::int64_t first = peer.write(QStringLiteral("circle"));
+    ASSERT_GT(first, 0);
+
+    EXPECT_TRUE(here->setPropertyListForType(Value(QStringLiteral("triangle")), QStringLiteral("Shape")));
+    const std::int64_t mine = here->changeCount();
+    EXPECT_GT(mine, first);
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("triangle")));
+    // The peer counts on from the write made here, not from its own last one.
+    EXPECT_EQ(peer.write(QStringLiteral("square")), mine + 1);
+    EXPECT_EQ(here->changeCount(), mine + 1);
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("square")));
+
+    // A release on this side leaves the name open to the peer's next write.
+    here->releaseGlobally();
+    EXPECT_FALSE(PasteboardStore::read(here->name()));
+    const std::int64_t again = peer.write(QStringLiteral("circle"));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(PasteboardStore::changeCount(here->name()), again);
+}
+
+TEST_F(SharedPasteboardProcess, TwoPeersOnOneNameSeeEachOthersWrites)
+{
+    const Ref<Pasteboard> here = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(here);
+    // Both run before the first write, so each already holds the pasteboard the other changes.
+    SharedPasteboardPeer one(here->name());
+    SharedPasteboardPeer other(here->name());
+    ASSERT_TRUE(one.isReady() && other.isReady());
+
+    const std::int64_t first = one.write(QStringLiteral("circle"));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(other.write(QStringLiteral("square")), first + 1);
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("square")));
+    EXPECT_EQ(one.write(QStringLiteral("circle")), first + 2);
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("circle")));
+
+    EXPECT_EQ(other.ask(QStringLiteral("release")), QStringLiteral("released"));
+    EXPECT_FALSE(shapeIn(here));
+    const std::int64_t again = one.write(QStringLiteral("square"));
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(here->changeCount(), again);
+    EXPECT_EQ(shapeIn(here), Value(QStringLiteral("square")));
+}
+
+// The second name looks like the first one escaped; they are still two pasteboards.
+TEST_F(SharedPasteboardProcess, NamesThatLookAlikeEscapedKeepTheirOwnContents)
+{
+    const QString slash = QStringLiteral("a/b");
+    const QString percent = QStringLiteral("a%2Fb");
+    SharedPasteboardPeer slashPeer(slash);
+    SharedPasteboardPeer percentPeer(percent);
+    ASSERT_TRUE(slashPeer.isReady() && percentPeer.isReady());
+    const Ref<Pasteboard> slashHere = Pasteboard::sharedPasteboardWithName(slash);
+    const Ref<Pasteboard> percentHere = Pasteboard::sharedPasteboardWithName(percent);
+    ASSERT_TRUE(slashHere && percentHere);
+
+    ASSERT_GT(slashPeer.write(QStringLiteral("circle")), 0);
+    ASSERT_GT(percentPeer.write(QStringLiteral("square")), 0);
+    EXPECT_EQ(shapeIn(slashHere), Value(QStringLiteral("circle")));
+    EXPECT_EQ(shapeIn(percentHere), Value(QStringLiteral("square")));
+
+    EXPECT_EQ(slashPeer.ask(QStringLiteral("release")), QStringLiteral("released"));
+    EXPECT_FALSE(shapeIn(slashHere));
+    EXPECT_EQ(shapeIn(percentHere), Value(QStringLiteral("square")));
 }
 
 // Names arrive from other processes: whatever they hold, the store keeps to its own folder.
